The YouTube tests check the arguments search.py receives, but they hardly follow a search to the result a user would get. The only complete job they run is one that is cancelled. Please cover completed searches: a full page and an oversized one, an order YouTube cannot supply beside one it can, and a date filter that meets undated and future-dated videos. The choices YouTube handles itself should be shown to reach it distinctly. A damaged search script must be shown not to run. A mistake in any of these would give wrong results without any error message.

The fixture's `Search` helper constructs a `YouTubeBackend` directly and passes it `{words, m_dir}`. That suits checks on arguments, because the test sees exactly what the back-end returns. It leaves out what `RunSearchJob` does afterwards: cutting the reply to the number of videos asked for, noting the received ids, and applying the order and filters the source left undone. The cancel test does call `RunSearchJob`, but its script only sleeps, so no video passes through those steps.

The existing argument check expects `--start|100|--filter|CAISBBABGAI=|--|cats`. It pins one combination of order and duration, and it shows that a filter code reaches the script. It does not show that another choice gets a different code. If two upload-date choices shared one code, that check would still pass, and the user would see the wrong period without any error.

I want the new job tests to go through `MakeSearchBackend("youtube", ...)` and `RunSearchJob`, as the cancel test already does. The alternative is to call `ApplyOnClient` on hand-made records. That would test the ordering function alone and miss the real question, which is whether YouTube's declared abilities and the job's own work fit together. A stand-in script plus a whole job covers both sides in one run.

A small `RunJob` helper in the fixture carries that call. Its cancel flag defaults to a temporary `std::atomic<bool>` holding false, which lives until the call returns, and the call blocks until the search is over. The cancel test passes its own flag instead. Its `Settings` object then moves into the helper, while the flag is still declared before the future, so the comment about lifetimes remains true.

Most job tests need several videos, so `StandInVideos` takes a Python list of dicts and prints one JSON line for each. It builds the web address from the id, because `ParseSearchLines` skips a line without one. Each test can then state only the fields it is about, such as a duration or a timestamp. It still writes through `StandIn`, so the script is flushed and closed before Python starts.

For the page size I use `kVideosAsked` rather than a literal, since that constant defines what the job asks for. With exactly that many lines, 100 at present, I expect 100 records, `received` equal to 100 and `more` set. The back-end's threshold for `more` is probably this same constant. A page that reaches it is the clearest case in which more may follow.

The oversized reply has three more videos, so the script prints `v0` to `v102`. The job promises to cut the reply to what was asked for, so I compare its ids with those of the full page, which are `v0` to `v99`. This catches a cut at the wrong end as well as a wrong count. I leave `received` unchecked there, because the full page already pins it where its meaning is beyond doubt.

The order test sends `long` with 900 seconds, `unknown` with no duration and `short` with 45 seconds. YouTube does not offer shortest first, so the job has to sort, and the result should be `short`, `long`, `unknown`, because a video without the value goes last. `receivedIds` should still read `long`, `unknown`, `short`. Those ids describe what the source sent, and they are noted before Korvana's own order is applied.

The same three videos serve the opposite case. Their timestamps end in 000, 200 and 100, so sorting them by date here would give `unknown`, `short`, `long`. With `SearchOrder::Newest` I expect the order as sent, because YouTube declares that it does this ordering itself. Without the deliberately shuffled timestamps, a needless second sort would leave no trace and the check would mean little.

The date test rests on a rule that is easy to get wrong. Korvana rejects an undated video when it applies the date filter itself, yet the flat YouTube search often gives no date. Since YouTube applies the filter, `undated` must stay. A video dated more than a day after `now` passes no date filter, even one the source has applied. With `now` at 1700000000, `ahead` lies 200000 seconds later, well beyond the 86400 seconds of a day, and should go. `dated` lies 10000 seconds earlier and stays. `received` should still be 3.

For the filter codes I do not write out more literal values. Copying further codes would only repeat the implementation. What matters here is that three orders, three durations and four periods give ten different codes, none of them empty, while no choice gives an empty one. A set makes that a single count. The same test states which orders YouTube declares and that `Shortest`, `Longest` and `Title` are not among them, which is the premise of the order test.

The damaged script needs a check that does not depend on wording. The stand-in creates a file called `ran` in the private folder, and the request's `payload` callback reports a fault for `search.py`. I expect a failed outcome and no such file. I then clear the fault and run the same request again, and this time the file must exist. Without that second run, the test would also pass if the script could never start for some other reason.

I do not assert the exact `failure` value or `detail` for the damaged script. `Broken` and the callback's own sentence are probably what comes back, but the declarations only promise that the check happens before the script runs. The callback answers by name, so it stays correct if the back-end also asks about another file.

No product behaviour changes, and the cancel test keeps its result check and its three-second limit. The new tests need `<set>` and `<vector>`, and the comment above the suites should say that some tests now run whole jobs. Each job except the one refused for its damaged script starts a real Python process, as the existing back-end tests do, but none of the new scripts waits, so the cost should be small.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/settings.h"
@@ -21,7 +23,8 @@
 // runs a Python script as a child process. The fixture writes a small search.py into a private
 // folder, and each test chooses what that script prints, how it exits or how long it hangs. The
 // outcome then shows which arguments were passed, how failures are told apart and whether a cancel
-// gets through.
+// gets through. Some tests run the whole job instead of the back-end alone, and so show what
+// Korvana does to the answer: the cut to one page, and the orders and dates it sees to itself.
 TEST(YouTubeLinesTest, EachGoodLineIsAVideo)
 {
     // Five lines go in and two records come out: the warning is no JSON, the third line has an
@@ -54,6 +57,32 @@
     EXPECT_EQ(records[1].uploadTime, "1700000000");
 }
 
+TEST(YouTubeFiltersTest, EachChoiceYouTubeMakesHasItsOwnCode)
+{
+    EXPECT_TRUE(YouTubeFilterCode({}).empty()) << "nothing chosen: the plain search serves";
+    const SearchAbilities abilities = YouTubeBackend("/usr/bin/python3", "").Abilities();
+    EXPECT_TRUE(abilities.duration);
+    EXPECT_TRUE(abilities.published);
+    std::set<std::string> codes;
+    for (auto order : {SearchOrder::Newest, SearchOrder::MostViewed, SearchOrder::MostLiked}) {
+        EXPECT_TRUE(abilities.CanOrder(order));
+        codes.insert(YouTubeFilterCode({order, DurationFilter::Any, PublishedFilter::Any}));
+    }
+    for (auto duration : {DurationFilter::Short, DurationFilter::Medium, DurationFilter::Long}) {
+        codes.insert(YouTubeFilterCode({SearchOrder::Relevance, duration, PublishedFilter::Any}));
+    }
+    for (auto published : {PublishedFilter::Today, PublishedFilter::ThisWeek,
+                           PublishedFilter::ThisMonth, PublishedFilter::ThisYear}) {
+        codes.insert(YouTubeFilterCode({SearchOrder::Relevance, DurationFilter::Any, published}));
+    }
+    // Two choices sharing a code would make the set smaller than the ten choices.
+    EXPECT_EQ(codes.size(), 10u);
+    EXPECT_FALSE(codes.contains("")) << "a choice would not reach YouTube";
+    for (auto order : {SearchOrder::Shortest, SearchOrder::Longest, SearchOrder::Title}) {
+        EXPECT_FALSE(abilities.CanOrder(order));
+    }
+}
+
 class YouTubeBackendTest : public testing::Test {
 protected:
     void SetUp() override { m_dir = platform::MakePrivateFolder("/tmp"); }
@@ -70,6 +99,27 @@
     {
         const std::atomic<bool> cancel{false};
         return YouTubeBackend(python, "browser:firefox").Search({words, m_dir}, cancel);
+    }
+
+    /// Puts in a stand-in that prints one line a video; videos is a Python list of dicts.
+    void StandInVideos(const std::string& videos) const
+    {
+        StandIn("import json\nfor video in " + videos +
+                ":\n"
+                "    video['url'] = 'https://www.youtube.com/watch?v=' + video['id']\n"
+                "    print(json.dumps(video))");
+    }
+    /// Runs the whole job on the back-end that the default settings give.
+    static SearchOutcome RunJob(const SearchRequest& request,
+                                const std::atomic<bool>& cancel = std::atomic<bool>{false})
+    {
+        return RunSearchJob(MakeSearchBackend("youtube", Settings()), request, cancel);
+    }
+    static std::vector<std::string> IdsOf(const SearchOutcome& outcome)
+    {
+        std::vector<std::string> ids;
+        for (const VideoRecord& record : outcome.records) ids.push_back(record.id);
+        return ids;
     }
 
     std::string m_dir;
@@ -103,6 +153,24 @@
     EXPECT_EQ(next.records[0].title, "--start|100|--filter|CAISBBABGAI=|--|cats");
 }
 
+TEST_F(YouTubeBackendTest, AScriptThatIsNotWholeIsNotRun)
+{
+    const std::string mark = m_dir + "ran";
+    StandIn("open('" + mark + "', 'w').close()");
+    SearchRequest request{"cats", m_dir};
+    std::string fault = "search.py is cut short";
+    request.payload = [&fault](const std::string& name) {
+        return name == "search.py" ? fault : std::string();
+    };
+    EXPECT_TRUE(RunJob(request).error.Failed());
+    EXPECT_FALSE(platform::PathExists(mark));
+
+    // Without the fault the same request does run the script, so the mark is a fair witness.
+    fault.clear();
+    RunJob(request);
+    EXPECT_TRUE(platform::PathExists(mark));
+}
+
 TEST_F(YouTubeBackendTest, FailuresKeepTheSearchsOwnWords)
 {
     StandIn(
@@ -127,13 +195,10 @@
 TEST_F(YouTubeBackendTest, ACancelEndsAHangingSearchSoon)
 {
     StandIn("time.sleep(60)");
-    Settings settings;
     // Declared before the job: the future's destructor waits for the thread, so the flag outlives
     // the thread that reads it.
     std::atomic<bool> cancel{false};
-    auto job = std::async(std::launch::async, [&] {
-        return RunSearchJob(MakeSearchBackend("youtube", settings), {"cats", m_dir}, cancel);
-    });
+    auto job = std::async(std::launch::async, [&] { return RunJob({"cats", m_dir}, cancel); });
     // Gives the script time to start, so that the cancel meets a running process rather than one
     // not yet begun.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -145,4 +210,47 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+TEST_F(YouTubeBackendTest, AFullPageMayHaveMoreAndALongerOneIsCut)
+{
+    const std::string asked = std::to_string(kVideosAsked);
+    StandInVideos("[{'id': f'v{n}'} for n in range(" + asked + ")]");
+    const SearchOutcome full = RunJob({"cats", m_dir});
+    ASSERT_EQ(full.records.size(), kVideosAsked) << DescribeSearchError(full.error);
+    EXPECT_EQ(full.received, kVideosAsked);
+    EXPECT_TRUE(full.more);
+
+    StandInVideos("[{'id': f'v{n}'} for n in range(" + asked + " + 3)]");
+    EXPECT_EQ(IdsOf(RunJob({"cats", m_dir})), IdsOf(full)) << "the first ones are kept";
+}
+
+TEST_F(YouTubeBackendTest, OnlyAnOrderYouTubeLacksIsMadeHere)
+{
+    StandInVideos(R"([{'id': 'long', 'duration': 900, 'timestamp': 1600000000},
+                      {'id': 'unknown', 'timestamp': 1600000200},
+                      {'id': 'short', 'duration': 45, 'timestamp': 1600000100}])");
+    const std::vector<std::string> sent{"long", "unknown", "short"};
+    SearchRequest request{"cats", m_dir};
+    request.filters.order = SearchOrder::Shortest;
+    const SearchOutcome shortest = RunJob(request);
+    EXPECT_EQ(IdsOf(shortest), (std::vector<std::string>{"short", "long", "unknown"}));
+    EXPECT_EQ(shortest.receivedIds, sent);
+
+    // The dates are out of order on purpose: YouTube's own "newest" is not sorted again.
+    request.filters.order = SearchOrder::Newest;
+    EXPECT_EQ(IdsOf(RunJob(request)), sent);
+}
+
+TEST_F(YouTubeBackendTest, ADateFilterKeepsTheUndatedButNotTheFuture)
+{
+    StandInVideos(R"([{'id': 'undated'}, {'id': 'dated', 'timestamp': 1699990000},
+                      {'id': 'ahead', 'timestamp': 1700200000}])");
+    SearchRequest request{"cats", m_dir};
+    request.filters.published = PublishedFilter::ThisWeek;
+    request.now = 1700000000;
+    const SearchOutcome outcome = RunJob(request);
+    // YouTube filtered by date itself, so a missing date is no reason to drop a video.
+    EXPECT_EQ(IdsOf(outcome), (std::vector<std::string>{"undated", "dated"}));
+    EXPECT_EQ(outcome.received, 3u);
+}
+
 }  // namespace
